When the test that a profile sends exactly what its options send finds a byte mismatch, the failure output says only that the comparison was false. Whoever reads it cannot tell whether the recording, the sound file or the table is wrong, nor where. A mismatch in that test should name what differs, the first differing position and both sizes, without dumping the contents.

The test makes three byte comparisons. The first compares `sent.raw` with `sentDirect`, and the other two compare the `Files` from "profiled" with those from "direct". Each of them passes a plain `bool` to `EXPECT_TRUE`, so on a mismatch googletest can print only the expression, `Actual: false` and `Expected: true`. For the `Files` comparisons this hides even which of the two members differs. The existing comment explains why `EXPECT_EQ` is avoided: it would print both whole recordings. That reason still holds, so the missing detail has to come from somewhere else.

I return a `::testing::AssertionResult` from a small helper, `SameBytes`, because `EXPECT_TRUE` accepts that type and appends its message on failure. A second helper, `SameFiles`, applies it to both members and reports both when both differ. That matters here: a difference only in `_qq.wav` suggests a different cause from one that also shows in `9_fmsig.h`. Streaming a fixed hint after each `EXPECT_TRUE` would be shorter, but it could not give a position. A printer for `Files` combined with `EXPECT_EQ` would describe each side separately and would not help with `sent.raw`, which is a plain string. The type has to be written with a leading `::`, since `testing` inside this namespace means `zk::testing`.

Take "abcd" as the actual bytes and "abXd" as the expected ones, under the name `sent.raw`. The present check prints false and nothing about the bytes. The new message reads "sent.raw differs first at byte 2 (4 bytes, expected 4)". With "abc" against "abcdef" it reads "sent.raw differs first at byte 3 (3 bytes, expected 6)", so a truncated recording is recognisable because the offset equals the shorter size. Offsets count from zero, which suits a look at the same file in a hex viewer.

The lengths can differ, so I use the `std::mismatch` overload that takes both end iterators; the one with three iterators could read past the end of a shorter expected string. It needs `<algorithm>`, which I include directly. `ReadFile` returns an empty string for a file it cannot open, so a single missing file shows up as a size of 0 and a difference at byte 0. Two missing files still compare equal, exactly as they do with `==` today. I leave that alone, because this work is about what a failure says and not about what counts as one.

The verdict of each check stays the same: `SameBytes` succeeds exactly when the strings are equal, and `SameFiles` succeeds exactly when both members are. The defaulted `operator==` on `Files` stays, as other tests probably rely on it. The comment about `EXPECT_TRUE` needs new wording, since the choice is now `SameBytes` over `EXPECT_EQ`. I add no separate test for the helpers. The three comparisons exercise their success path, and the failure path is simple enough to check by altering an expected string briefly by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,33 @@
 
 Files FilesIn(const std::filesystem::path& folder) {
     return {ReadFile(folder / "_qq.wav"), ReadFile(folder / "9_fmsig.h")};
+}
+
+// Compares two files' bytes. A mismatch is described by the first differing offset, counted from
+// zero, and both sizes, never by the contents. When one is the start of the other, the offset is
+// the shorter size.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << name << " differs first at byte " << offset << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// SameBytes for both files of a run; when both differ, the message describes both.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    const ::testing::AssertionResult wav = SameBytes("_qq.wav", actual.wav, expected.wav);
+    const ::testing::AssertionResult table = SameBytes("9_fmsig.h", actual.table, expected.table);
+    if (wav && table) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wav.message() << (wav || table ? "" : "; ") << table.message();
 }
 
 TEST(FieldTool, AProfileSendsExactlyWhatItsOptionsSend) {
@@ -71,15 +99,15 @@
     // from inside that folder.
     run = RunTool("play -C profiled --config ../north.toml", capture);
     ASSERT_EQ(run.status, 0) << run.err;
-    // EXPECT_TRUE is used because EXPECT_EQ would print both whole recordings on a mismatch.
-    EXPECT_TRUE(ReadFile("sent.raw") == sentDirect);
-    EXPECT_TRUE(FilesIn("profiled") == FilesIn("direct"));
+    // SameBytes is used because EXPECT_EQ would print both whole recordings on a mismatch.
+    EXPECT_TRUE(SameBytes("sent.raw", ReadFile("sent.raw"), sentDirect));
+    EXPECT_TRUE(SameFiles(FilesIn("profiled"), FilesIn("direct")));
 
     // From standard input, and with an option that overrides the file.
     run = RunTool("generate -C profiled --config - --beep-level 3 < north.toml");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(RunTool("generate -C direct " + options + " --beep-level 3").status, 0);
-    EXPECT_TRUE(FilesIn("profiled") == FilesIn("direct"));
+    EXPECT_TRUE(SameFiles(FilesIn("profiled"), FilesIn("direct")));
 }
 
 // A profile holds the access codes: --output makes it owner-only whatever the umask, keeps the
